The settle check for a parent folder's stamp works out seconds-to-nanoseconds by hand a second time for the current time, and converts the settle time to a bare count before comparing. Simplify it so the units are handled in one obvious way, with the same parents refused a stamp as today.

The settle check in stampOf compares bare std::int64_t counts. To get there, nowNs calls clock_gettime and multiplies tv_sec by 1'000'000'000 before adding tv_nsec, which is the same arithmetic that the function just above it does for a statx time. Then m_settleTime, already a std::chrono duration, is cast to nanoseconds and stripped to settleNs so that it can be compared. The one question asked here is how long ago the parent last changed, and the units get in its way.

I want a small helper that answers that question as a std::chrono::nanoseconds value: ageOf takes a moment in nanoseconds since the epoch and subtracts it from std::chrono::system_clock::now(). The comparison with m_settleTime then needs no cast, because chrono converts both sides to their common type exactly. Making the existing conversion function generic over timespec and statx_timestamp would also remove the repeated multiplication, but it would leave the manual clock call and the settleNs conversion in place. The stamp's own fields stay as integer counts, since outside the settle check they are only stored and compared.

The results stay the same. With a settle time of one second and a parent changed 400 ms ago, the present code finds 400'000'000 < 1'000'000'000 and returns nullopt; the new comparison is 400'000'000 ns against 1000 ms, which gives the same answer. At an age of exactly one second neither form is less, so the parent gets its stamp. A time ahead of the clock gives a negative age, which is below that settle time in both forms, so no stamp is given.

On Linux, system_clock reads the same real-time clock. A standard library whose system_clock ticks in microseconds would round the current time down, making the age less than a microsecond smaller, which errs towards listing again. With clock_gettime and timespec gone, the chrono header takes the place of ctime. A test should pin down that a freshly changed parent is listed again on the next search, and that with a settle time of zero an unchanged parent is skipped after a fruitless listing.

@@ -12,7 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <tuple>
 
 #include <fcntl.h>
@@ -29,11 +29,12 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-std::int64_t nowNs()
+// How long ago the moment was, given in nanoseconds since the epoch; negative when it is ahead of
+// the clock.
+std::chrono::nanoseconds ageOf(std::int64_t momentNs)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(momentNs);
 }
 
 } // namespace
@@ -98,11 +99,9 @@
         return std::nullopt;
     Stamp stamp{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
                 nanoseconds(status.stx_mtime), nanoseconds(status.stx_ctime), {}};
-    const std::int64_t settleNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_settleTime).count();
     // A parent modified within the settle time gets no stamp, so it is neither skipped nor
     // remembered: with one second, a change 400 ms ago lists every time.
-    if (nowNs() - std::max(stamp.modifiedNs, stamp.changedNs) < settleNs)
+    if (ageOf(std::max(stamp.modifiedNs, stamp.changedNs)) < m_settleTime)
         return std::nullopt;
     const QString parentPath = QFile::decodeName(parent);
     const QString entriesPrefix =
